When a TTable is misused, the exception says what rule was broken but not which table it concerns. A program that works through many tables gets "TTable: the table is not open" or "TTable: no such field" and cannot tell which table, index or bookmark caused it.

The usage errors that TTable raises itself should name the table and its database. Where a refused argument is the cause, they should also describe it: the new name, the field index, or the bookmark's size. Exception types and the opening words of each message must stay as they are.

TTable raises six usage errors of its own, and each carries a fixed string. The two setters refuse a name change on an open table, RequireActive refuses a closed table, GotoBookmark refuses a bookmark of the wrong size, Post refuses to run without an edit, and Fields refuses an index out of range. Each string states the rule, and none says anything about the object that broke it.

That is enough when a program has one table, because the message leads straight to the call. The conversion utility, however, sets a folder and a file name on a table, opens it, walks its fields by index and later returns to records through saved bookmarks. With that pattern the same call runs for one table after another, so a fixed string leaves the reader to find out which table was being handled.

The information is already at hand where each error is raised. The table knows its name and its database's name through TableName and DatabaseName, the setters hold the name they refuse, GotoBookmark has both sizes in its comparison, and Fields has the index and FieldCount. The messages simply do not use it, so nothing new has to be stored or asked of the engine.

I want one place that decides how a message looks, so I put a function named UsageMessage in the anonymous namespace. It takes the table, the existing text and an optional detail, and it appends the table and the database in parentheses. It reads the names through the public accessors, so it needs no access to private members and the class declaration stays as it is.

The existing text stays at the front, unchanged. Code or a test that looks for those words at the start of the message still finds them, though a comparison with the complete old string would no longer match. The types stay too: std::logic_error for the setters, RequireActive and Post, std::invalid_argument for the bookmark, and std::out_of_range for the field index.

The alternative would be for callers to catch these exceptions and add the table name themselves. Every caller would then repeat the same wrapping, and it would have to preserve the exception type by hand. The table is the one object that always knows its own name, so the wording belongs here. I leave Check alone, because it passes engine results to the session, and those failures are a different kind of error.

A name can be empty, most obviously on a table that is used before anything is set. Printing a pair of empty quotes would look like a defect in the message, so an empty name appears as the bare word none. A real name always gets quotes, which keeps a table that is actually called none distinguishable from a table without a name.

Take an open table ORDERS.DB in the database C:\DATA with 12 fields, and a call of Fields(12). The bounds test is true because 12 >= 12, and today the message is "TTable: no such field". With the new text it becomes "TTable: no such field: index 12, where its fields are 0 to 11 (table "ORDERS.DB", database "C:\DATA")". The off-by-one is then readable from the message alone.

Fields does not call RequireActive before its bounds test, so it can also be called on a closed table. A range of valid indexes would be misleading there, and with a count of 0 it would even read "0 to -1". I therefore distinguish three cases: a closed table is reported as not open, an open table without fields is reported as having none, and otherwise the valid range is given. The closed case still raises std::out_of_range, since callers may rely on that type.

For bookmarks, the present text claims that the bookmark belongs to another table, but the test behind it only compares sizes. Giving both sizes shows what was actually compared. If a bookmark of size 8 reaches a table whose bookmarks have size 12, the message today is just "TTable: a bookmark of another table", and the new one adds "size 8, where this table's bookmarks have size 12" before the table's name. An empty bookmark gets its own wording, because it most likely was never filled at all rather than taken from somewhere else.

The setters throw whenever the table is active, without looking at the name they are given. So a caller that repeats its setup on an open table is refused even if the name is the same as before. The message now says so in that case, and otherwise it shows the name that was asked for. I keep the refusal itself in both cases, since accepting an equal name would be a change of behaviour that this need does not call for.

Post needs no detail beyond the table. RequireActive runs first, and the state test then only lets the error through when no edit is pending, so there is no argument to report. In the setters the text has to be built while the name parameter still holds its value, and that holds because the move into the member comes after the throw.

The cost falls on the failing path. Each condition is evaluated exactly as before, and the strings are only put together once a throw is certain, so a successful Fields or GotoBookmark does no extra work. Building the text may allocate, and std::bad_alloc could then replace the usage error, but constructing the present exceptions from a string literal probably allocates as well, so I accept that.

Tests should check each of the six errors for its type, for the old words at the start of what(), and for both names further on. For Fields I would cover -1 and the field count on an open table, and any index on a closed one. For the setters I would try a different name and the same name, and then check that the stored name has not changed. A bookmark one byte too long, an empty bookmark, and a table used before any name is set would complete the cases.

@@ -17,6 +17,50 @@
 // The driver type the class library names; the engine does not look at it.
 constexpr const char* kDriverType = "PARADOX";
 
+// What a message shows for a name: the name in quotes, byte for byte as it was set, or the bare
+// word none when it is empty. A table that is really called none keeps its quotes, so the two
+// cannot be mistaken for each other.
+std::string NameForMessage(const std::string& name) {
+  if (name.empty()) return "none";
+  return '"' + name + '"';
+}
+
+// The text of a usage error: |what|, then |detail| when there is one, then the table and its
+// database. A program may make the same calls on many tables, and this tells which one it was.
+// |what| stays in front unchanged, so that a message can still be recognised by its opening words.
+std::string UsageMessage(const TTable& table, const std::string& what,
+                         const std::string& detail = std::string()) {
+  std::string message = what;
+  if (!detail.empty()) message += ": " + detail;
+  message += " (table " + NameForMessage(table.TableName());
+  message += ", database " + NameForMessage(table.DatabaseName()) + ")";
+  return message;
+}
+
+// Why a name was refused on an open table: |wanted| is the name asked for, |current| the one in
+// use. Asking for the same name again is refused too, and usually means a setup that ran twice.
+std::string RenameDetail(const std::string& current, const std::string& wanted) {
+  if (wanted == current) return "the name asked for is the one in use";
+  return "the name asked for is " + NameForMessage(wanted);
+}
+
+// Why a bookmark was refused. An empty one was most likely never filled, since a table's own
+// bookmarks have at least one byte.
+std::string BookmarkDetail(size_t given, size_t expected) {
+  const std::string own = ", where this table's bookmarks have size " + std::to_string(expected);
+  if (given == 0) return "it is empty" + own;
+  return "size " + std::to_string(given) + own;
+}
+
+// Why a field index was refused. A closed table has no field objects, so a range of valid indexes
+// would mislead there; the same goes for an open table without fields.
+std::string FieldIndexDetail(const TTable& table, int index) {
+  const std::string asked = "index " + std::to_string(index);
+  if (!table.Active()) return asked + ", but the table is not open";
+  if (table.FieldCount() == 0) return asked + ", but the table has no fields";
+  return asked + ", where its fields are 0 to " + std::to_string(table.FieldCount() - 1);
+}
+
 }  // namespace
 
 TTable::TTable() : TTable(::Session()) {}
@@ -31,12 +75,20 @@
 }
 
 void TTable::SetDatabaseName(std::string name) {
-  if (Active()) throw std::logic_error("TTable: the database of an open table cannot change");
+  if (Active()) {
+    throw std::logic_error(UsageMessage(*this,
+                                        "TTable: the database of an open table cannot change",
+                                        RenameDetail(database_name_, name)));
+  }
   database_name_ = std::move(name);
 }
 
 void TTable::SetTableName(std::string name) {
-  if (Active()) throw std::logic_error("TTable: the name of an open table cannot change");
+  if (Active()) {
+    throw std::logic_error(UsageMessage(*this,
+                                        "TTable: the name of an open table cannot change",
+                                        RenameDetail(table_name_, name)));
+  }
   table_name_ = std::move(name);
 }
 
@@ -49,7 +101,10 @@
 }
 
 void TTable::RequireActive() const {
-  if (!Active()) throw std::logic_error("TTable: the table is not open");
+  if (!Active()) {
+    // The names are those set for the next open; either may still be empty.
+    throw std::logic_error(UsageMessage(*this, "TTable: the table is not open"));
+  }
 }
 
 void TTable::Open() {
@@ -173,7 +228,8 @@
   CheckBrowseMode();
   // The engine reads as many bytes as the cursor's bookmarks take.
   if (bookmark.size() != bookmark_.size()) {
-    throw std::invalid_argument("TTable: a bookmark of another table");
+    throw std::invalid_argument(UsageMessage(*this, "TTable: a bookmark of another table",
+                                             BookmarkDetail(bookmark.size(), bookmark_.size())));
   }
   const TqbEntryPoints& calls = Calls();
   Check(calls.DbiSetToBookMark(cursor_, bookmark.data()));
@@ -202,7 +258,9 @@
 
 void TTable::Post() {
   RequireActive();
-  if (state_ != TDataSetState::dsEdit) throw std::logic_error("TTable: Post without Edit");
+  if (state_ != TDataSetState::dsEdit) {
+    throw std::logic_error(UsageMessage(*this, "TTable: Post without Edit"));
+  }
   const TqbEntryPoints& calls = Calls();
   // When the engine refuses the record, Check throws with the state still dsEdit and the buffer
   // untouched, so the caller can correct the fields and post again, or cancel.
@@ -228,7 +286,10 @@
 
 TField& TTable::Fields(int index) const {
   // The negative test must come before the cast to size_t, which would turn -1 into a huge index.
-  if (index < 0 || index >= FieldCount()) throw std::out_of_range("TTable: no such field");
+  if (index < 0 || index >= FieldCount()) {
+    throw std::out_of_range(
+        UsageMessage(*this, "TTable: no such field", FieldIndexDetail(*this, index)));
+  }
   return *fields_[static_cast<size_t>(index)];
 }
 
